Shift+F10 is meant to open a control's context menu where the Menu key would, but it does so only for an item in view. When the current item of a list or tree is scrolled away, the menu opens outside the control, away from what it acts on. In a text field it opens in the middle, wherever the user is typing. The menu should open on the visible part of the current item, or at the text cursor of a field that can be edited, scrolling there first if needed. A hidden current item should give the control's middle.

The filter builds a `QContextMenuEvent` itself, so it alone decides where the menu appears. It starts from `focus->rect().center()` and replaces that point only when the focused widget is a `QAbstractItemView` with a valid current index. The comment there promises the place where the Menu key would open the menu, and two common situations break that promise.

The first is a current item that is not in view. `visualRect` reports where the item lies relative to the viewport, even when that is far above or below it, and the present code passes the centre on unchecked. Take a list whose viewport is 200 by 100 at (1, 1), with a current item 20 pixels high that is scrolled 300 pixels above the top. Its rectangle starts at (0, -300), the centre is (99, -290), and the menu is requested at (100, -289) in the list's coordinates, well above the list.

The second is a text field. A `QLineEdit` 300 pixels wide and 24 high gets its menu at (149, 11) whatever the cursor position is. For the Menu key, Qt asks the focused widget for its cursor rectangle and uses the centre of that. If the cursor rectangle is 1 by 16 at (8, 4), the point should be (8, 11), next to the text that Paste would change.

For an item out of view I consider clamping the point to the viewport, which would be shorter. However, a clamped point lies on some other row. A handler that calls `indexAt` with the event's position would then act on the wrong item, and the user would still not see which item the menu is for. So `ItemPoint` calls `scrollTo` first, but only when no part of the item intersects the viewport. In the example the row should come to the top edge, its rectangle becomes (0, 0) with size 200 by 20, and the menu opens at (100, 10).

An item can also be partly in view with its centre outside, typically a row wider than the viewport. An item 600 wide and 20 high at (0, 40) in the same viewport has its centre at (299, 49), beyond the right edge. Scrolling does not help there, because the item never fits. `MiddleShown` therefore takes the middle of the part that lies inside the viewport, which is (99, 49), or (100, 50) in the list. When the centre is already inside the viewport, it is used as it is, so an ordinary visible item keeps the point it has today.

A current item can have no rectangle at all, for example when its branch of a tree is collapsed or its row is hidden. The centre of an empty `QRect` is (0, 0), so today the menu lands in the viewport's top left corner. Scrolling to such an item is wrong, because `QTreeView::scrollTo` expands the parents, and opening a menu should not change what is expanded. I return the middle of the view instead, the same point that a view without a current item gets.

For `QTextEdit` and `QPlainTextEdit` the cursor rectangle is public and in viewport coordinates, as `visualRect` is, so both can share `MiddleShown` and its mapping to the outer widget. The two classes have no common base with `cursorRect`, but the members have the same names, so a small template serves both. I call `ensureCursorVisible` without testing the rectangle first. It leaves a cursor in view where it is, and `QPlainTextEdit` does not report a reliable rectangle for a line above its first visible one, so a test of my own could miss that case.

`QLineEdit` is different because its `cursorRect` is protected. It gives the same rectangle, in its own coordinates, as the answer to `Qt::ImCursorRectangle`, and `inputMethodQuery` is public on `QWidget`. Asking every widget that way would be tempting, since it is what Qt does for the Menu key. But the default answer is a strip down the middle whose centre can differ by a pixel from `rect().center()`, so plain controls would shift for no benefit. I query only line edits and leave the fallback as it stands.

Read-only text needs care. Such a field normally draws no cursor, and its cursor usually stays at the start while the user scrolls through the text. Scrolling to it on Shift+F10 would throw the reader back to the top for a menu that probably offers little more than Copy. All three text cases therefore require `isReadOnly()` to be false, and a read-only field keeps its menu in the middle.

The choice of point moves out of `eventFilter` into `MenuPoint`, a free function above the class, because it now has several cases and two of them scroll. The filter's conditions stay as they are: only a key press with exactly Shift, and only at the focused widget. That keeps the scrolling to the moment when a menu is really about to open. The event is still sent to `focus`, with the local point and its `mapToGlobal` counterpart. `UseContextMenuKeys` keeps its signature, and the main window of vaskel, which calls it, gets the new placement without a change.

The worked example about the viewport at (1, 25) moves along with the mapping, since it still explains why `mapTo` is needed: (40, 10) in the viewport is (41, 35) in the view. The overview at the top also gains a sentence, because a reader should know that this filter can now scroll a control.

A test should record the event's position on a focused list. It should check that a visible current item gives the same point as today, and that `indexAt` finds the current item after it has been scrolled away. A tree with a collapsed branch should get its middle and stay collapsed. For an editable line edit, the point should equal the centre of the queried cursor rectangle, and making the field read-only should bring back the middle. A long read-only text should keep its scroll position.

@@ -3,12 +3,14 @@
  * widgets through event filters instead of subclasses. A text colour is stored as a property of
  * the control and turned into a palette colour that reads on its background, again when the
  * palette or the parent changes. Shift+F10 is handled by a filter on the application object, which
- * must exist first. Slow start-up work queues in AfterFirstPaint, whose filter on the window hands
- * the queue to the event loop at a paint.
+ * must exist first; the menu opens at the current item or the text cursor, which is scrolled into
+ * view for it. Slow start-up work queues in AfterFirstPaint, whose filter on the window hands the
+ * queue to the event loop at a paint.
  */
 #include "Controls.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <utility>
 
@@ -114,6 +119,60 @@
 }
 
 namespace {
+
+// The middle of `spot`, a rectangle in the viewport of `area`; when that middle is out of view, the
+// middle of the part that shows.
+QPoint MiddleShown(const QAbstractScrollArea* area, const QRect& spot) {
+    const QRect room = area->viewport()->rect();
+    QPoint at = spot.center();
+    if (!room.contains(at)) {
+        const QRect shown = spot.intersected(room);
+        at = shown.isEmpty() ? room.center() : shown.center();
+    }
+    // `spot` is in viewport coordinates, but the event goes to the area. With the viewport at
+    // (1, 25) below a header, an item centred at (40, 10) gives (41, 35).
+    return area->viewport()->mapTo(area, at);
+}
+
+// At the current item of a list or tree, which must be valid.
+QPoint ItemPoint(QAbstractItemView* view) {
+    const auto current = view->currentIndex();
+    const QRect item = view->visualRect(current);
+    // A hidden item has no rectangle. It is not scrolled to, since a tree would expand the
+    // collapsed branch that holds it.
+    if (item.isEmpty())
+        return view->rect().center();
+    // Scrolled to rather than clamped: a clamped point would lie on another item.
+    if (!item.intersects(view->viewport()->rect()))
+        view->scrollTo(current);
+    return MiddleShown(view, view->visualRect(current));
+}
+
+// At the text cursor of a QTextEdit or QPlainTextEdit, which share these members but no base class
+// that has them.
+template <typename TextEdit>
+QPoint CursorPoint(TextEdit* edit) {
+    // This leaves a cursor that is in view where it is.
+    edit->ensureCursorVisible();
+    return MiddleShown(edit, edit->cursorRect());
+}
+
+// Where the Menu key would open the menu of a control: at the current item of a list or tree, at
+// the cursor of a text that can be edited, else in the control's middle. A read-only text shows no
+// cursor, and scrolling to it would lose the reader's place.
+QPoint MenuPoint(QWidget* focus) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus);
+        view != nullptr && view->currentIndex().isValid())
+        return ItemPoint(view);
+    if (auto* edit = qobject_cast<QTextEdit*>(focus); edit != nullptr && !edit->isReadOnly())
+        return CursorPoint(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit != nullptr && !edit->isReadOnly())
+        return CursorPoint(edit);
+    // QLineEdit::cursorRect is protected; the input method query gives the same rectangle.
+    if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr && !line->isReadOnly())
+        return focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return focus->rect().center();
+}
 
 class ContextMenuKeys : public QObject {
 public:
@@ -130,14 +189,7 @@
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier ||
             focus == nullptr || watched != focus)
             return false;
-        // Where the Menu key would open it: the current item of a list or tree, else the
-        // control's middle.
-        QPoint at = focus->rect().center();
-        // visualRect is in viewport coordinates, but the event goes to the view. With the viewport
-        // at (1, 25) below a header, an item centred at (40, 10) gives (41, 35).
-        if (auto* view = qobject_cast<QAbstractItemView*>(focus);
-            view != nullptr && view->currentIndex().isValid())
-            at = view->viewport()->mapTo(view, view->visualRect(view->currentIndex()).center());
+        const QPoint at = MenuPoint(focus);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at),
                                Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &menu);
